The window preview benchmark only ever times the default fill mode, and its headline says "black bars" as fixed text. The other fill modes also shape the preview, so nobody can tell from this tool how long they keep a user waiting.

Please accept an optional fourth argument: a fill mode's key, or "all" for every mode. Leaving it out should still measure black bars. Each result line should name its mode, in place of the headline. Any other word should give the usage text with the accepted modes. Both clips may be made before any timing starts.

The benchmark opens a `TavimoApp` window for each clip size and never touches the window's fill mode, so whatever the window starts with is what gets timed. The headline states that as the literal text "16:9 preset, black bars". The usage line offers an FFmpeg, a number of seconds and a folder, so there is no way to ask for another mode without changing the source.

That matters because the fill mode decides which filter graph FFmpeg runs. A blurred background fits the picture over a blurred cover of itself, which is probably more work than letterboxing, above all for the 4K clip. A user who picks that mode waits for a different render than the one this tool measures.

The window already exposes what I need. `fill_mode` is a public `TextValue` that holds the mode's shown name, and `media/fill_mode.h` gives the list `FILL_MODES`, the stable keys and the shown names. I use the keys on the command line because they are documented as the words for settings and the command line, while the shown names are text for people. I set the value right after the window is made and before it is shown, so the mode is in place before the video is chosen and no change of mode falls inside a timed step. That the preview follows `fill_mode` is implied by the old headline, but it should be checked once by looking at a rendered preview.

The shared `bench_args` documents three arguments, and other benchmarks use it too, so the mode should not go in there. I read the fourth argument here with `args.value(4, ...)`, where index 0 is the program itself, and the default is the key of `DEFAULT_FILL_MODE`. I then pass only `args.mid(0, 4)` on to `bench_args`, which is the program name and the three shared arguments. A shorter command line passes through `mid` unchanged, so existing calls are parsed as before.

`modes_asked` turns the word into a list of modes: every entry of `FILL_MODES` for "all", the one entry with that key otherwise, and an empty list for anything else. An empty list joins the existing usage check and ends with exit code 2. I prefer that to falling back to black bars, because a mistyped key would then produce believable figures for the wrong mode. The usage text gets a second line with the accepted words, built from `FILL_MODES` so that it stays right if a mode is added.

For several modes the obvious shape is an inner loop over modes around the measuring code. That would indent the whole measuring block one level deeper, or force it into a function of its own. Instead I let the existing loop make the clips and collect one `Run` for each clip and mode, and a second loop measures the runs. Each clip is encoded once however many modes are asked for, and each run still gets a new window and a new `StallWatch`, so one mode's longest stall cannot leak into the next one's figure.

The split has a visible consequence: both "making a ... clip" messages now come before the first result, and if the 4K clip cannot be made, the tool returns 1 without printing 1080p figures. I accept that for a benchmark, since a failed clip already ends the run with an error. It also means no encoding happens between two measurements.

The output has to say which mode a figure belongs to. With "all", one headline cannot do that, so I drop "black bars" from it and put the mode's key after the size name in each result line. This changes the text of a default run as well: a line that starts with "1080p: video chosen" today will start with "1080p, black-bars: video chosen". Anything that reads these lines by their exact beginning would have to follow, though the figures and their order within the line stay as they are.

Two inputs show the difference. With `ffmpeg 30 /tmp/b crop-to-fill`, the present code hands all the arguments to `bench_args`, never sets a mode and still prints "black bars" in the headline. The new code produces two runs, both set to crop to fill, and each result line carries `crop-to-fill`. With `all` as the fourth word, `modes` holds the three entries of `FILL_MODES`, so there are six runs: three on the 1080p clip, then three on the 4K clip.

To check it, I would run the tool with no fourth argument and expect two lines marked `black-bars`, then with `all` and a short clip and expect six lines in that order. An unknown word, and an empty one, should print the usage and the list of modes and return 2 before any clip is made. I would not pin down any of the times, because they depend on the machine.

@@ -4,12 +4,15 @@
 // reading of the PNG; and the event loop's longest stall meanwhile (the longest gap between
 // two turns of a zero-interval timer), which says whether the window ever waits. A drag of
 // the scrubber, twenty moves in quick succession, is timed from its last move.
-// Usage: QT_QPA_PLATFORM=offscreen bench_window_preview [ffmpeg] [seconds] [folder]
+// Usage: QT_QPA_PLATFORM=offscreen bench_window_preview [ffmpeg] [seconds] [folder] [mode]
+// The mode is the key of the fill mode to measure ("crop-to-fill"), or "all" for each of
+// them in turn; black bars when left out.
 #include "app/qt_desktop.h"
 #include "app/shared/preview_picture.h"
 #include "app/shared/preview_render.h"
 #include "app/tavimo_app.h"
 #include "bench/bench_support.h"
+#include "media/fill_mode.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -90,20 +93,57 @@
     return figures;
 }
 
+// The word that asks for every fill mode.
+const QString ALL_MODES = QStringLiteral("all");
+
+// The fill modes' keys, in the order the window's choice shows them.
+QStringList mode_keys()
+{
+    QStringList keys;
+    for (const FillModeName &known : FILL_MODES)
+        keys << known.key;
+    return keys;
+}
+
+// The fill modes to measure: every one for ALL_MODES, else the one whose key `asked` is;
+// none for any other text.
+QList<FillMode> modes_asked(const QString &asked)
+{
+    QList<FillMode> modes;
+    for (const FillModeName &known : FILL_MODES) {
+        if (asked == ALL_MODES || asked == known.key)
+            modes << known.mode;
+    }
+    return modes;
+}
+
+// One window to measure: the clip it shows and the fill mode it is set to.
+struct Run
+{
+    QString size_name;
+    QString clip;
+    FillMode mode = DEFAULT_FILL_MODE;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     QTemporaryDir scratch;
-    const BenchArgs given = bench_args(QCoreApplication::arguments(), 30, scratch.path());
-    if (given.ffmpeg.isEmpty() || given.amount < 2) {
-        say(QStringLiteral("usage: bench_window_preview [ffmpeg] [seconds] [folder]"));
+    const QStringList args = QCoreApplication::arguments();
+    // The mode is this benchmark's own argument, after the three that bench_args reads.
+    const BenchArgs given = bench_args(args.mid(0, 4), 30, scratch.path());
+    const QList<FillMode> modes = modes_asked(args.value(4, fill_mode_key(DEFAULT_FILL_MODE)));
+    if (given.ffmpeg.isEmpty() || given.amount < 2 || modes.isEmpty()) {
+        say(QStringLiteral("usage: bench_window_preview [ffmpeg] [seconds] [folder] [mode]"));
+        say(QStringLiteral("modes: %1, %2").arg(mode_keys().join(QStringLiteral(", ")), ALL_MODES));
         return 2;
     }
-    say(QStringLiteral("cores (ideal thread count): %1; %2 scrubber moves, 16:9 preset, black bars")
+    say(QStringLiteral("cores (ideal thread count): %1; %2 scrubber moves, 16:9 preset")
             .arg(QThread::idealThreadCount())
             .arg(MOMENTS));
+    QList<Run> runs;
     for (const auto &[name, size] :
          {std::pair{QStringLiteral("1080p"), QStringLiteral("1920x1080")},
           std::pair{QStringLiteral("4K"), QStringLiteral("3840x2160")}}) {
@@ -114,7 +154,12 @@
                         clip, size, given.amount, {QStringLiteral("-g"), QStringLiteral("60")}),
                     1) < 0)
             return 1;
+        for (const FillMode mode : modes)
+            runs << Run{name, clip, mode};
+    }
+    for (const auto &[name, clip, mode] : runs) {
         TavimoApp window(std::make_unique<QtDesktop>());
+        window.fill_mode.set(fill_mode_name(mode));
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             say(QStringLiteral("the window was not shown"));
@@ -126,9 +171,10 @@
             say(QStringLiteral("a render did not come"));
             return 1;
         }
-        say(QStringLiteral("%1: video chosen to shown %2; scrubber moved to shown: median %3, "
-                           "slowest %4; end of a drag to shown %5; longest event-loop stall %6")
+        say(QStringLiteral("%1, %2: video chosen to shown %3; scrubber moved to shown: median %4, "
+                           "slowest %5; end of a drag to shown %6; longest event-loop stall %7")
                 .arg(name,
+                     fill_mode_key(mode),
                      seconds(figures.chosen),
                      seconds(moves[moves.size() / 2]),
                      seconds(moves.last()),
